EngParticleSystemRender leaves the device different from how it found it when the caller already has blending on. Depth test, lighting and two-sided polygons come back as they were, but blending is simply switched off, so whatever the caller draws next loses its transparency unless it sets blending up again. Drawing a particle system should hand blending back as well: a caller that enters with blending on should get it back on, with its own source and destination factors. A caller that enters with blending off should still find it off, and the particles themselves should be drawn as they are today.

EngParticleSystemRender changes four pieces of device state around the draw, and it treats one of them differently from the others. For the depth test and lighting it keeps a bool saying whether it really switched them off, and it undoes only that. For two-sided polygons it reads the old value first and puts that value back if it had to change it. For blending it reads nothing: it enables the factors of the system's blendingKind before the draw, and afterwards it calls DisableBlending whatever the state was on entry.

That is harmless only as long as every caller arrives with blending off. A caller in the middle of transparent drawing gets its lighting and depth test back but loses its blending, and nothing tells it so. The present code labels the block that does this as the restore step, so I read this as an omission and not as an intended contract.

Take a caller that has blending on with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA and renders a system of blendingKind 0. Today the draw uses D3DBLEND_SRCALPHA and D3DBLEND_ONE, and then DisableBlending leaves blending off, so the caller's next quad is drawn opaque. With the change the draw uses the same two factors, but on return blending is on again with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. If the same caller arrives with blending off and renders blendingKind 4, both versions finish with DisableBlending, so the outcome is the same.

EngDevice already offers what I need. GetBlendingState gives the on flag and both factors, and SetBlendingState takes the same three values back. There is also SaveOrRestoreBlendingState, which takes only a bool, so it probably keeps a single saved state inside the device. If a caller has saved its own state there and then renders particles, a second save from this function would overwrite it. Holding the values on the stack for the length of one call avoids that question altogether.

Blending needs three more saved values, and the function would then be mostly bookkeeping: saved values at the top, and a matching list of conditions at the bottom that has to be kept in step by hand. That split makes it easy to miss one, as with blending here. I therefore move the saving and the restoring into one small class in the anonymous namespace, ParticleRenderState. Its constructor suspends the depth test, switches lighting off, sets two-sided drawing and reads the blending state. Its destructor undoes these changes in the order the function uses now: two-sided polygons, blending, depth test, lighting. The calls with side effects go in the constructor body and not in the initialiser list, so their order does not depend on how the members are declared.

The choice of blending factors stays in EngParticleSystemRender, directly after the object is built. It belongs to the system being drawn, not to what must be remembered, and leaving it in place keeps the table lookup and the refused type as they are. Because the constructor has already read the caller's state by then, a blendingKind of 6 or more, which goes to EnableBlendingType with kRefusedBlendingType, is covered too. Today that path also ends with blending off, whereas afterwards the caller's blending comes back.

Two edge cases affect the restore. GetBlendingState returns a bool, and if it answers false I treat blending as having been off, which leads to the same DisableBlending call as now. When blending was off on entry I also call DisableBlending and do not pass the saved factors to SetBlendingState, so that path makes the same closing blending call as before. The object is created only after the early return for a missing device or system, so its device pointer is never null.

The one difference a caller can notice is that blending stays on after the call if it was on before. App/FoundationEffects.cpp renders systems through this function, and any code that enters with blending on and relies on particles switching it off would now behave differently. I think that is unlikely, but the drawing that follows a particle system there should be checked for it.

A test should switch blending on with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, render a system of blendingKind 0, and expect GetBlendingState to report blending on with those two factors. The same check with a blendingKind of 6 covers the refused path, and one that starts with blending off should find it off afterwards. Rendering two systems in a row with blending on is also worth pinning down, since today the first call already loses the state that the second should hand back.

@@ -1,6 +1,7 @@
 // EngParticlesRender.cpp - drawing a particle system: the render state
-// around it (depth test, lighting, two-sided quads, the blending kind) and
-// the shared vertex buffer's life, forwarded to the Direct3D 9 side
+// around it (depth test, lighting, two-sided quads, the blending kind),
+// put back after the draw as the caller had it, and the shared vertex
+// buffer's life, forwarded to the Direct3D 9 side
 // (Engine/DX9/EngParticlesDX9.h) while the main device type is 1; and the
 // square the live particles are drawn in.
 #include <algorithm>
@@ -25,6 +26,42 @@
 // A kind outside the table, passed on as a blending type the device refuses.
 constexpr int kRefusedBlendingType = 99;
 
+// The caller's render state around one system's draw: the constructor sets
+// the depth test, lighting and two-sided quads for the system and notes the
+// blending, which the draw is then free to change; the destructor puts all
+// four back.
+class ParticleRenderState {
+ public:
+  ParticleRenderState(EngDevice* device, const EngParticleSystemParams& p) : device_(device) {
+    depthSuspended_ = !p.depthTest && device_->SuspendDepthTestIfOn();
+    lightingSwitchedOff_ = device_->DisableLightingIfOn();
+    twoSidedBefore_ = device_->IsShowingTwoSidedPolygons();
+    const bool twoSided = p.twoSided != 0;
+    twoSidedChanged_ = twoSided != twoSidedBefore_;
+    if (twoSidedChanged_) device_->ShowTwoSidedPolygons(twoSided);
+    // A state that cannot be read counts as blending off.
+    if (!device_->GetBlendingState(&blendingOn_, &blendingSource_, &blendingDestination_)) blendingOn_ = false;
+  }
+  ~ParticleRenderState() {
+    if (twoSidedChanged_) device_->ShowTwoSidedPolygons(twoSidedBefore_);
+    if (blendingOn_)
+      device_->SetBlendingState(true, blendingSource_, blendingDestination_);
+    else
+      device_->DisableBlending();
+    if (depthSuspended_) device_->ResumeDepthTest();
+    if (lightingSwitchedOff_) device_->EnableLighting();
+  }
+  ParticleRenderState(const ParticleRenderState&) = delete;
+  ParticleRenderState& operator=(const ParticleRenderState&) = delete;
+
+ private:
+  EngDevice* device_;
+  bool depthSuspended_ = false, lightingSwitchedOff_ = false;
+  bool twoSidedBefore_ = false, twoSidedChanged_ = false;
+  bool blendingOn_ = false;
+  int blendingSource_ = 0, blendingDestination_ = 0;
+};
+
 }  // namespace
 
 void EngParticleSystemRender(EngParticleSystem* system) {
@@ -32,26 +69,16 @@
   if (!device || !system || !system->created) return;
   const EngParticleSystemParams& p = system->params;
 
-  // 1-2. State.
-  const bool depthSuspended = !p.depthTest && device->SuspendDepthTestIfOn();
-  const bool lightingSwitchedOff = device->DisableLightingIfOn();
-  const bool twoSidedBefore = device->IsShowingTwoSidedPolygons();
-  const bool twoSided = p.twoSided != 0;
-  if (twoSided != twoSidedBefore) device->ShowTwoSidedPolygons(twoSided);
+  // 1-2. State, then the blending kind.
+  const ParticleRenderState renderState(device, p);
   if (p.blendingKind < 6)
     device->EnableBlendingFactors(static_cast<int>(kBlendingKinds[p.blendingKind][0]),
                                   static_cast<int>(kBlendingKinds[p.blendingKind][1]));
   else
     device->EnableBlendingType(kRefusedBlendingType);
 
-  // 3. Draw.
+  // 3. Draw; renderState puts the caller's state back on return.
   if (Direct3D()) EngParticleSystemRender_DX9(system);
-
-  // 4. Restore.
-  if (twoSided != twoSidedBefore) device->ShowTwoSidedPolygons(twoSidedBefore);
-  device->DisableBlending();
-  if (depthSuspended) device->ResumeDepthTest();
-  if (lightingSwitchedOff) device->EnableLighting();
 }
 
 bool EngParticleSystemBounds(const EngParticleSystem* system, float* left, float* bottom, float* right, float* top) {
